A graphic table file that ends before the table area is full is accepted today, but the rest of the area keeps whatever an earlier table left there. After switching from one table to a shorter one, characters beyond the end of the new file can print with the old table's dot patterns. Short tables should be properly usable: whatever the file does not supply should be blank, whichever table was loaded before. Full-size tables, the check of signature and identifier, and the message for an invalid table should stay as they are.

LoadGraphicTable hands p.GraphicTable.data() straight to RandomBlockRead and asks for kGraphicTableSize bytes, which is 3200. A file with fewer bytes gives a partial read, and read.count says how many bytes arrived. The present check refuses a failed or given-up read, a count of 8 or less, a wrong identifier and a wrong signature. It does not compare the count with 3200, so a short file with a good signature and identifier already counts as a valid table.

The trouble is in the bytes after read.count. The read does not touch them, and the present lines do not clear them either. They hold zeros if nothing has been read into them earlier in this run, because the area starts out zeroed. The loader runs at the start of each edit session, so one run can load several tables. What a short table means therefore depends on the table that came before it.

An example shows the effect. Suppose table A fills all 3200 bytes, and the next session selects table B, whose file is 1200 bytes long with a correct signature and identifier. Under the present lines read.count is 1200, valid is true and graphic_table_loaded becomes 'B'. Bytes 0 to 1199 come from B, while bytes 1200 to 3199 still belong to A. Under the new lines the same file is accepted with the same count, but bytes 1200 to 3199 are 0. B then gives the same area as it would in a fresh run.

I could refuse every file shorter than 3200 bytes, which would also stop the mixing. However, that takes away something that works today when the short table is the first one loaded, and it makes people pad a table that only needs the early characters. Defining the missing part as blank keeps those files working and gives them a clear meaning. Zero is the right filler because it is what a never-loaded area holds, and in a dot pattern it most likely means no dots at all.

Clearing the area before the read would be the shortest way to do this. I prefer to fill after the read, because the count then says exactly which part the file did not supply. It also covers a failed transfer: I treat its count as 0, so the whole area is blanked whatever the request had already placed there. A full table needs no filling, since its count equals the size of the area and the range to fill is empty.

A separate staging buffer is the other obvious candidate. It would make it easy to keep the earlier table when the new file is bad, but the present comment says plainly that a bad file also loses the earlier table, and that graphic_table_loaded then becomes 0. That is a different decision, and callers would notice it. I keep the direct read and the 0 marker, so the comment above the assignment stays true.

I split the work into two small helpers next to the constants. ReadTable does the transfer, blanks the remainder and returns the number of bytes that can be trusted. IsTable looks only at the area, that count and the identifier. With this split, the rule about unfilled bytes sits beside the read that creates them, and LoadGraphicTable is left with reading, judging and marking. An alias for the array type keeps both signatures short, and I include the array header because the alias names std::array directly.

The order of the device-error handling has to stay the same. ActivateFile still comes before the transfer, and RequestGivenUp is still asked only when the result is not ReadResult::Failed. Both kinds of failure now arrive at IsTable as a count of 0. Since 0 is not greater than kIdentifier, they are judged invalid, exactly as today.

The test that the count is greater than kIdentifier looks almost redundant once the remainder is blank, but I keep it. It states directly that the signature and identifier must come from this file, and it does not rely on the identifier being nonzero. Take a file that holds only the eight bytes $GRAFTB$, read after table A. Today the count is 8, the comparison 8 > 8 is false and the table is refused. With the new lines the result is the same, and bytes 8 to 3199 become 0 instead of keeping A's contents.

A test should load a full table with nonzero patterns, then a short valid table under another identifier. It should check that the bytes up to the short file's length come from that file, that the bytes after it are 0, and that graphic_table_loaded holds the new identifier. A nine-byte file is a good boundary case: it is accepted, and everything after the identifier is blank. It is also worth checking that a full table is stored byte for byte, and that an eight-byte file still sets graphic_table_loaded to 0. The description at the top of the file should mention the blanking too, because it explains how the read and the verdict relate.

@@ -2,12 +2,14 @@
  * Loads the graphic table that the profile's option byte selects, working through the one
  * AUXILIARY slot. A successful OpenTableInRoot leaves the drive in its root directory, so it must
  * be paired with CloseTableInRoot; after a failed open the directory is already restored.
- * LoadGraphicTable reads the file straight into the print state and only then decides whether its
- * contents count.
+ * LoadGraphicTable reads the file straight into the print state, blanks the part of the table area
+ * that the file does not fill, and only then decides whether its contents count. A table file may
+ * therefore end early: what it leaves out is blank, whichever table was in the area before.
  */
 #include "files/graphic_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/device_errors.h"
@@ -27,6 +29,30 @@
 constexpr Template kInvalid = "Graphic Table is INVALID, NOT loaded. Press any key.\n"sv;
 constexpr std::string_view kSignature = "$GRAFTB$";
 constexpr uint16_t kIdentifier = 8;
+// what the table area holds where the file supplies nothing, as in an area never loaded
+constexpr uint8_t kBlankPattern = 0;
+
+using TableArea = std::array<uint8_t, kGraphicTableSize>;
+
+// Reads the open AUXILIARY file into the area and blanks the rest, so that a short table does not
+// show the patterns of the one before it. Returns the number of bytes that came from the file; 0,
+// with the whole area blank, when the read failed or was given up.
+uint16_t ReadTable(FilesContext& ed, TableArea& area) {
+  FileControlBlock& fcb = ed.files.Auxiliary().fcb;
+  ActivateFile(ed, fcb);
+  const BlockRead read = ed.dos.RandomBlockRead(fcb, area.data(), kGraphicTableSize);
+  const bool usable = read.result != ReadResult::Failed && !RequestGivenUp(ed);
+  const uint16_t count = usable ? read.count : uint16_t{0};
+  std::fill(area.begin() + count, area.end(), kBlankPattern);
+  return count;
+}
+
+// Whether the area, with `count` bytes from the file, holds the table that `id` identifies. The
+// signature and identifier must be among those bytes; the patterns after them may be cut short.
+bool IsTable(const TableArea& area, uint16_t count, uint8_t id) {
+  return count > kIdentifier && area[kIdentifier] == id &&
+         std::memcmp(area.data(), kSignature.data(), kSignature.size()) == 0;
+}
 
 }  // namespace
 
@@ -71,14 +97,8 @@
     return;
   }
   PrintState& p = ed.files.print;
-  FileControlBlock& fcb = ed.files.Auxiliary().fcb;
-  ActivateFile(ed, fcb);
-  const BlockRead read = ed.dos.RandomBlockRead(fcb, p.GraphicTable.data(), kGraphicTableSize);
-  // the signature and identifier must come from this file, not from a
-  // table read before
-  const bool valid = read.result != ReadResult::Failed && !RequestGivenUp(ed) &&
-                     read.count > kIdentifier && p.GraphicTable[kIdentifier] == id &&
-                     std::memcmp(p.GraphicTable.data(), kSignature.data(), kSignature.size()) == 0;
+  const uint16_t count = ReadTable(ed, p.GraphicTable);
+  const bool valid = IsTable(p.GraphicTable, count, id);
   // The read has already overwritten the table in memory, so a bad file also loses the earlier
   // table, and the 0 marks that none is loaded.
   p.graphic_table_loaded = valid ? id : 0;
